The surface frame tests leave two value dtypes unchecked: the read route has no F64 frame, and the section helpers have no F32 section. Cover both, including a missing cell in each, so that a lost bit or a wrong NaN pattern in either dtype gets caught.

The route test ends with the F32 frame: it checks that the cleared middle cell becomes 0x7FC00000 and that the cell areas hold the same NaN. SurfaceValues has a fourth alternative, F64Values, with a missing pattern of its own, kMissingF64Bits, and no frame in this test reaches it. If the route narrowed an F64 column to float, or filled a missing cell with the wrong NaN, these checks would still pass.

The helper test has a similar gap. Its column check narrows an F64 section, so 0.1 becomes 0.1f and the cleared cell becomes 0x7FC00000. The contract of section_f32_column treats F32 differently: those elements are passed on unchanged, while any other dtype goes through section_value_f64 and is rounded. That F32 case deserves its own input, because the F64 one says nothing about it.

I extend the two existing tests rather than start new ones, since each already states the property in question and has the helpers at hand. For the route I use 0.1, 0.0 and 1e300 with validity 0b101. A float can hold neither 0.1 exactly nor 1e300 at all, so comparing against the doubles detects any narrowing. The middle cell must read back as kMissingF64Bits, not as its wire 0.0. I compare bits there, because a NaN never compares equal to itself. I assert the column size before indexing it.

For the helpers I use an F32 section of 0.1f, -0.0f and 2.0f with bitmap 0b011. section_value_f64 must give 0.1f widened, about 0.100000001490116, and not the double 0.1. In the column, the second cell must keep the bits 0x80000000, since a plain float comparison would accept +0.0f as well. The third cell must be 0x7FC00000 although its wire value is 2.0f. All of these expectations follow from the documented contracts, so the reader itself needs no change.

@@ -125,6 +125,16 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<F32Values>(c.values).values[1]), 0x7FC00000u);
   // Every cell area read from this frame is that same NaN.
   for (float x : c.cell_area) EXPECT_EQ(std::bit_cast<std::uint32_t>(x), 0x7FC00000u);
+
+  std::vector<std::uint8_t> f64;
+  for (double x : {0.1, 0.0, 1e300}) put(f64, x);
+  const SurfaceResultColumns d = read_columns(schema2(SectionDtype::F64, f64, 0b101));
+  const auto& dv = std::get<F64Values>(d.values).values;
+  // Neither 0.1 nor 1e300 survives a pass through float, so equality shows nothing was narrowed.
+  ASSERT_EQ(dv.size(), 3u);
+  EXPECT_EQ(dv[0], 0.1);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(dv[1]), kMissingF64Bits);
+  EXPECT_EQ(dv[2], 1e300);
 }
 
 TEST(SurfaceFrameRoute, SectionHelpers) {
@@ -151,6 +161,17 @@
   const std::vector<float> col = section_f32_column(d, bits, 2);
   EXPECT_EQ(col[0], 0.1f);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(col[1]), 0x7FC00000u);
+
+  std::vector<std::uint8_t> f32;
+  for (float x : {0.1f, -0.0f, 2.0f}) put(f32, x);
+  const FrameSection f{1, SectionDtype::F32, 3, f32};
+  EXPECT_EQ(section_value_f64(f, 0), static_cast<double>(0.1f));
+  // F32 elements pass through unchanged, the sign of -0.0f included; the cleared cell 2 is NaN.
+  const std::vector<std::uint8_t> f32_bits = {0b011};
+  const std::vector<float> same = section_f32_column(f, f32_bits, 3);
+  EXPECT_EQ(same[0], 0.1f);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(same[1]), 0x80000000u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(same[2]), 0x7FC00000u);
 }
 
 TEST(SurfaceLayout, TheValuesBufferIsHandedOverWhenTheSpansTileIt) {
